The descriptor fuzz target reads each input once as it stands, so a file with an empty "Menu name:" line and a file with no such line both just give empty text. A host that confuses the two goes unnoticed unless the fuzzer happens to build a second name line itself. Please have each input also read with a comment line in front, with CR LF line ends, and with a further "Menu name" line at the end. Each reading should give the name or error line that follows from the original input. The present checks must stay.

The target takes the input bytes, writes them to fuzz.mdf, computes a Reading with expectedReading and compares it with what hostReading gives. That comparison is exact for the file as written, but it is the only file one input yields. How the same text behaves with slightly different surroundings is left to the mutator, which has to spell out the right bytes by chance.

The weakest spot is the empty name. menuName is documented to return empty text when a file names no menu, and a "Menu name:" line with nothing after the colon also yields empty text. The input "Menu name:\n" and the input "Title: x" therefore both end with want.name holding an empty string. If the host remembered a name line only by checking whether its stored name is non-empty, both inputs would pass, although the first file has already used up its one name line.

A further "Menu name" line at the end separates the two cases. After "Menu name:\n" it is a second name line, and the header comment says that this is an error naming its line. After "Title: x" it is the first name line, so it names the menu. The same input then tests a property that a single reading cannot show, and the fuzzer needs no luck to reach it.

Two more forms are cheap and rest on the same stated invariants. A comment line in front must leave a name alone and move an error down by exactly one line, which exercises the line counter on every malformed input. A carriage return before each newline is a blank at the end of its line, so neither the name nor the error line may change. Descriptor files with CR LF ends are an ordinary thing to meet, so that form deserves regular coverage.

I could run expectedReading on each rewritten text and compare again. That would work, but it would lean on the same parser for every answer, so a line-counting mistake shared by the model and the host would stay hidden. I prefer to derive each expectation from the Reading of the original input: increment errorLine, leave the Reading as it is, or work out the position of the final line by counting newlines. The forms then check the model as well as the host.

Another option is to let the first input byte choose a form. That would give every saved input a new meaning, because its first byte would no longer be part of the descriptor. Running the forms after the original text keeps existing inputs valid and keeps today's comparison first. The price is four files per input instead of one, so throughput drops. The files are small, and I think the extra relations are worth that cost.

To derive the result of the final name line, the Reading has to say whether a name line was present, since an empty name does not tell. The model already tracks this in its local named, so I copy it into a field of Reading beside the name at the end of expectedReading. An early return for an error leaves the field false. That is harmless, because the code looks at it only when want.name has a value. The field's comment says so.

The write-and-compare body becomes a helper, checkFile, which takes the bytes and the expected Reading, so all four files go through the same requirements, including the second reading of an accepted file. The Host is constructed inside that helper. Only one Host may exist at a time, and whatever the services keep ends with it, so each form gets a fresh host and nothing remembered from the previous text can influence the next. The existing failure messages then show the file that was actually read, cut to the usual length.

The final name line needs care with input that does not end in a newline. For "Title: x" I add a newline first, since otherwise the extra text would merge into the value of Title. The text then holds one newline, the name line is line 2, and the expected name is "After". For an empty input no newline is added, the name line is line 1, and the expected name is again "After". For "Menu name:\n" the count is also one, so the expectation becomes an error starting with "fuzz.mdf:2: ".

Malformed input keeps its own error. Take "junk", which has no colon: today the target wants an error on line 1. With the comment in front it wants line 2. With CR LF ends it still wants line 1, as there is no newline to change. With the final name line it also wants line 1, because reading stops at the first bad line, before the extra one matters. checkNameAfter therefore alters the expectation only when the original reading has a name.

I also make the comment line contain "Menu name:" itself. A reader that looked for the key before recognising the comment would then take a wrong name or count a name line too many, and the comparison would catch it on inputs that are otherwise dull. Input that already uses CR LF gets two carriage returns before its newline in the second form. Both are blanks, so the expectation still holds.

The inputs worth keeping as seeds are the ones above: an empty file, "Title: x" without a final newline, "Menu name:\n", a named file and "junk". Together they take every branch of the derived expectations. Newlines are counted with std::count, so the algorithm header comes in. The header comment has to list the new invariants too, because it is where the target states what it promises.

@@ -6,8 +6,15 @@
 // second "Menu name" line; otherwise the name is the value of the one
 // "Menu name" line, without blanks around it, and reading the file again
 // gives the same name.
+//
+// Three rewritten forms of the file are read too. A comment line put before
+// it moves an error one line down and keeps a name. CR LF line ends change
+// nothing. A "Menu name" line put after it names the menu when the file has
+// no such line, and is the error when the file has one; an error in the file
+// itself stays where it is.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,6 +52,7 @@
 struct Reading {
   std::optional<std::string> name;
   int errorLine = 0;
+  bool named = false;  // with a name: a "Menu name" line gave it, even an empty one
 };
 
 // Read the descriptor's lines as the format describes them.
@@ -74,6 +82,7 @@
   }
   // The name comes back as C text: it ends at a NUL byte.
   reading.name = std::string(name.c_str());
+  reading.named = named;
   return reading;
 }
 
@@ -95,18 +104,16 @@
   }
 }
 
-}  // namespace
-
-// Read one input as a descriptor file and compare the name with the model.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Write the bytes as the descriptor file and require that the host reads what
+// is wanted from it. Every file gets a host of its own, so that nothing kept
+// from the file before it can answer.
+void checkFile(std::string_view bytes, const Reading& want) {
   const fuzz::Folder& dir = folder();
   {
     std::ofstream out(dir.path() + "/" + fileName, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  const Reading want = expectedReading(bytes);
   host::Host host(1, dir.path());
   host.log = [](std::string_view) {};
   std::string error;
@@ -133,5 +140,51 @@
                                        fuzz::shown(error), want.errorLine);
                   });
   }
+}
+
+// Check the file with a comment line before it, given what the file itself
+// should give: an error moves one line down, a name stays.
+void checkCommentBefore(std::string_view bytes, Reading want) {
+  if (!want.name) ++want.errorLine;
+  checkFile("# Menu name: not this one\n" + std::string(bytes), want);
+}
+
+// Check the file with a carriage return before every newline: it is a blank
+// at the end of its line, so the reading stays the same.
+void checkCrLf(std::string_view bytes, const Reading& want) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  checkFile(text, want);
+}
+
+// Check the file with a "Menu name" line after it. This tells a file with an
+// empty name from a file without one: both give empty text by themselves.
+void checkNameAfter(std::string_view bytes, Reading want) {
+  std::string text(bytes);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const auto linesBefore = std::count(text.begin(), text.end(), '\n');
+  if (want.name && want.named) {
+    want.name.reset();
+    want.errorLine = static_cast<int>(linesBefore) + 1;
+  } else if (want.name) {
+    want.name = "After";
+  }
+  checkFile(text + "Menu name: After\n", want);
+}
+
+}  // namespace
+
+// Read one input as a descriptor file, as it stands and in its rewritten
+// forms, and compare each reading with what follows from the model.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Reading want = expectedReading(bytes);
+  checkFile(bytes, want);
+  checkCommentBefore(bytes, want);
+  checkCrLf(bytes, want);
+  checkNameAfter(bytes, want);
   return 0;
 }
